LoadingPackWindow shows its progress bar only if a level pack is already downloading when the window opens. A caller that opens it just before starting the download gets no bar. Let such a caller pass `true` as the first `Show` argument to get an empty bar straight away.

`Show` ignores its arguments and decides about the bar once, from `_packManager->IsLoadingLevelPack()` at that moment. This works when the download starts before the window opens. If the caller opens the window first and starts the download a moment later, the answer is false and `Show` disables the bar. Nothing in `Show` revisits that decision, so the player probably sees a loading window without any progress until it closes.

I could make the bar follow `IsLoadingLevelPack()` for as long as the window is up, but the existing comment states the present rule on purpose, and that would change the window for every caller. An opt-in argument is narrower, because only the caller knows that a download is about to start. `Show` already receives a `std::vector<std::any>`, so the option fits the window interface and needs no new member. I check for an empty list first and read it with the pointer form of `std::any_cast`, so an empty list or a first argument of another type counts as false instead of throwing. Callers that pass a `true` there today would notice the difference. That is unlikely while the argument is ignored, but it still has to be checked.

With no download running, `Show({})` disables the bar today and still does. `Show({true})` also disables it today. With the option, the bar is enabled and its fill amount is 0.0f, so a fill left from an earlier download does not appear at opening. The per-frame step probably overwrites that value with the manager's progress soon afterwards.

If a download is already under way, the argument makes no difference: the bar is enabled and I leave its fill amount alone. Without a `_packManager` the bar stays disabled even for `true`, since there is no progress to report. A test should pin down the `{true}` case before a download with a stale fill amount, the same call without a manager, and an argument of another type such as the `int` 1, which must behave like no argument.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// Show's optional first argument, a bool: true when the opener starts the download only after the
+// window is open. Anything else there counts as false.
+bool IsDownloadExpected(const std::vector<std::any>& args) {
+  if (args.empty()) return false;
+  const bool* expected = std::any_cast<bool>(&args.front());
+  return expected && *expected;
+}
 }
 
 LoadingPackWindow::LoadingPackWindow() = default;
@@ -76,13 +84,17 @@
   if (_localizationSystem) _label->SetText(_localizationSystem->_(std::string(LocalKitPreffyx) + "header"));
 }
 
-void LoadingPackWindow::Show(const std::vector<std::any>&) {
+void LoadingPackWindow::Show(const std::vector<std::any>& args) {
   _fadingOut = false;
   _packMayHaveArrived = true;
   _common->Open(FadeSeconds);
   _restoreButton->SetInteractable(true);
-  // The bar is there only for a download already under way when the window opens.
-  _progressBar->SetEnabled(_packManager && _packManager->IsLoadingLevelPack());
+  // The bar is there only for a download already under way when the window opens, or for one the
+  // opener says it is about to start: that one begins empty, whatever an earlier download left.
+  const bool loading = _packManager && _packManager->IsLoadingLevelPack();
+  const bool expected = _packManager && !loading && IsDownloadExpected(args);
+  if (expected) _progressBar->SetFillAmount(0.0f);
+  _progressBar->SetEnabled(loading || expected);
 }
 
 void LoadingPackWindow::Hide() {
